The render command builds the entire PNG in memory before any of it goes to the output file, and the uncompressed picture is still held at that point. For a large noisy scan, the encoded copy can approach the size of the picture itself, so a render can run out of memory on data that is only on its way to disk. Have the encoded output go to the new file as it is produced, with only a small, bounded amount waiting in memory. A failed write must still report its own reason, and the old output file must survive any failure.

The end of `lumeno_page_render` works in two stages. `QImageWriter` first encodes `shown` into a `QBuffer`, and only when the encoder has finished is a `FileReplacement` created and handed `png.data()` in a single `write`. At that moment the process holds both the uncompressed picture and the complete compressed file.

The size of that second copy depends on the content. Take a colour picture of 8000 by 8000 pixels. At four bytes per pixel, `shown` takes 256,000,000 bytes. PNG stores three bytes per pixel for it, and scanner noise hardly compresses at a fast zlib level, so the `QBuffer` can approach 192,000,000 bytes. A buffer that grows by reallocation may briefly need even more than that. The code already calls `page.reset()` before encoding to keep the peak down, so a full second copy of the output works against its own intent.

The comment gives the reason for the buffer: a failing disk should be told once, in our words. That requirement is sound and I have to keep it. If the encoder wrote to an ordinary device and the disk filled up, `writer.errorString()` would probably give only a general text, because the encoder knows that its output was refused but not why. `FileReplacement::write` throws an `Error` with the actual reason, and that is the message the caller should get.

So I want a small `QIODevice` that sits between the encoder and `FileReplacement`. Pointing a `QFile` at `file.path()` would also avoid the buffer, since that path exists for writers that take a file name. However, the reason for a failure would then come from Qt, and I would have to translate it and ask `limitReason` separately. Going through `FileReplacement::write` keeps the existing source of messages and needs no second handle on the new content.

The delicate part is that `FileReplacement::write` reports failure by throwing, while the PNG encoder beneath `QImageWriter` is C code. An exception must not unwind through it. `FileSink::writeData` therefore catches everything, keeps it as a `std::exception_ptr` and returns -1, which is how a `QIODevice` says that a write failed. Once `writer.write` has returned, `rethrowFailure` throws the kept exception from ordinary C++ code.

The order of the checks after encoding matters. `rethrowFailure` has to come before the test of the encoder's result, because a refused write also makes the encoder fail, and its general text would otherwise hide the real reason. If nothing was kept and `encoded` is false, the failure belongs to the encoder, and the present "cannot write" message with `errorString()` is right. Keeping the exception itself rather than its text also preserves its type: a `std::bad_alloc` raised inside the sink still reaches the handler that answers "not enough memory".

I also need to gather the output into larger pieces. A PNG encoder emits chunk lengths, names, data and checksums in separate small writes, and a plain `QIODevice` subclass passes each of them to `writeData`. Forwarding them directly would probably mean a system call for a handful of bytes at a time. The sink therefore collects up to `kPieceBytes`, which is 1 MiB or 1,048,576 bytes. That is negligible beside the picture and large enough to make the number of writes unimportant.

Two inputs show the bookkeeping. If 1,048,000 bytes are pending and 8,192 arrive, the sum is 1,056,192, which exceeds the limit, so the pending bytes go to the file first and the 8,192 start the next piece. A small PNG of 300,000 bytes never reaches the limit during encoding, so the final `flush` writes it in one call, much as the single `file.write` does today. A single block of at least 1 MiB goes straight to the file after anything pending, so the byte order holds and the pending string never grows past its reserve.

The last piece needs care, because `writer.write` can succeed while bytes are still waiting in the sink. `flush` must run before `file.commit()`, or the target would be replaced by a truncated PNG. It runs outside the encoder, so it can simply throw, and the existing handlers deal with the error. I call it only once both failure checks have passed, since there is no point in completing a file that is about to be discarded.

`FileReplacement` now has to exist before encoding starts, and this has a small visible effect: a target that cannot be replaced is refused before the picture is compressed rather than after. I still create it after the render and the `isNull` check, so a document that cannot be rendered is reported ahead of an unwritable target, as now. The old file stays safe, because the new content takes the name only in `commit` and the destructor discards it otherwise. On a filesystem without unnamed files, the hidden temporary file exists for as long as encoding lasts, which I accept for the saving in memory.

The sink declares itself sequential, because it cannot go back over bytes already passed on, and a PNG is written from front to back. `readData` returns -1, as the device is opened for writing only. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it can stay in the anonymous namespace. The encoder's format and quality setting stay as they are, so the bytes it produces should be the same as before.

A test should render a picture whose PNG is larger than 1 MiB and compare the decoded pixels with the expected ones, which covers the passing on of pieces and the final flush. A small picture covers the case where `flush` does all the writing. A third test should lower the file size limit so that a write fails during encoding, then check that the message gives the limit as the reason and that an existing target still has its old bytes.

@@ -3,10 +3,12 @@
 
 #include <leptonica/allheaders.h>
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,63 @@
     return imaging::Image(pix);
 }
 
+// Takes the encoder's output and passes it on to the new file in pieces, so
+// that the encoded picture is never held whole. The PNG encoder is C code that
+// no exception may cross: a failing write is kept, and thrown again by
+// rethrowFailure once the encoder has returned.
+class FileSink final : public QIODevice {
+public:
+    explicit FileSink(imaging::FileReplacement &file) : file_(file) { pending_.reserve(kPieceBytes); }
+
+    bool isSequential() const override { return true; }
+
+    // Throws what made a write fail while encoding, if anything did.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Writes the bytes still waiting; throws as FileReplacement::write does.
+    void flush()
+    {
+        if (pending_.empty())
+            return;
+        file_.write(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (failure_)
+            return -1;
+        try {
+            const std::size_t n = std::size_t(size);
+            if (pending_.size() + n > kPieceBytes)
+                flush();
+            if (n >= kPieceBytes)
+                file_.write(data, n);
+            else
+                pending_.append(data, n);
+            return size;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    // The encoder writes a few bytes at a time; the file gets this many.
+    static constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+    imaging::FileReplacement &file_;
+    std::string pending_;
+    std::exception_ptr failure_;
+};
+
 thread_local std::string failure;
 
 } // namespace
@@ -91,16 +150,21 @@
         page.reset();
         if (shown.isNull())
             throw imaging::Error("cannot render " + in + ": the page gave no picture");
-        // Encoded in memory, so that a failing disk is told once, in our words.
-        QBuffer png;
+        // Encoded straight into the new content of the file, which takes the
+        // target's place only when it is complete.
+        imaging::FileReplacement file(out);
+        FileSink png(file);
         png.open(QIODevice::WriteOnly);
         QImageWriter writer(&png, "png");
         // zlib's fastest level: the picture is written once and looked at.
         writer.setQuality(85);
-        if (!writer.write(shown))
+        const bool encoded = writer.write(shown);
+        // A failing disk makes the encoder fail too: it is told once, in our
+        // words, before the encoder's own are looked at.
+        png.rethrowFailure();
+        if (!encoded)
             throw imaging::Error("cannot write " + out + ": " + writer.errorString().toStdString());
-        imaging::FileReplacement file(out);
-        file.write(png.data().constData(), std::size_t(png.data().size()));
+        png.flush();
         file.commit();
         return nullptr;
     } catch (const std::bad_alloc &) {
